Names received with a file can contain characters that draw nothing but that Qt does not count as spaces. Some names made up wholly of such characters, for example a lone variation selector, are still taken as real names, so the user sees only an extension. Fillers at the ends of a name also survive trimming, and a long run of them in front can use up the length limit, so that the visible text is lost and the file is called "file". Invisible-only names should become "file", and blank ends should go before the length is measured. Emoji must keep their variation selectors.

`sanitizeFileName` promises that "file" stands in whenever nothing visible remains. That promise depends on `isBlank`, which treats a character as blank when `QChar::isSpace` says so, when `isInvisibleFiller` knows it, or when it is a dot. `isInvisibleFiller` knows seven code points: U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. Everything outside that set, apart from spaces and dots, counts as visible.

That set is too small. Variation selectors, the combining grapheme joiner U+034F, the tag characters and a few format characters such as U+206A to U+206F draw nothing on their own either. A name that holds just one of them passes `isBlank`, and the user sees an extension with nothing in front of it.

The second weakness is that blankness and trimming use different rules. `isBlank` consults `isInvisibleFiller`, but each trimming step is a plain `trimmed()`, which strips only what Qt calls a space. A Hangul filler U+3164 at the end of a name is therefore blank for one purpose and ordinary text for the other, and it stays in the result.

This is more than a cosmetic matter, because the cluster cut counts those characters. Take a name made of `maxClusters` copies of U+3164 followed by "Invoice.pdf", with the extension ".pdf". At present the own extension goes, the fillers stay, and the cut at `ends[maxClusters - 1]` keeps the fillers and discards "Invoice". The later `isBlank` check then correctly finds nothing visible, so the result is "file.pdf", although the name had a perfectly good word in it. If the blank ends go first, the same input gives "Invoice.pdf".

The other example is the single variation selector U+FE0F followed by ".pdf", again with the extension ".pdf". After the own extension is dropped, U+FE0F remains, `trimmed()` leaves it, and `isBlank` returns false, so the result is U+FE0F plus ".pdf". With the wider set the remaining text is blank, and the result is "file.pdf".

I start by widening `isInvisibleFiller` and giving the combined question, space or invisible filler, one name, `isBlankCharacter`. `isBlank` and the trimming can then share it and cannot drift apart again. `isBlank` keeps its extra rule for dots, because "." and ".." name folders and must still become "file".

I could instead have all these characters replaced by spaces, as already happens to control, format and direction characters. That would be wrong for this group. A variation selector after a heart selects the emoji form, and tag characters spell out some regional flags. Replacing them would damage names that look right today, so they may count as blank only when nothing visible goes with them.

The same concern decides how trimming works. Stripping code points one at a time from the end would remove U+FE0F from a name such as "❤️" and change how it is drawn. I therefore trim by grapheme cluster, using the offsets that `clusterEnds` already computes. A cluster goes only if each of its characters is blank, and the first cluster from either end that contains something visible stops the trimming there. For "❤️.png" with ".png" the heart and its selector form one cluster, the heart is visible, and the name comes out as it does now.

The new helper, `withoutOuterBlanks`, begins with `text.trimmed()` and looks at clusters only in what is left. This matters for names that contain none of the invisible characters. A leading space followed by a combining accent is one cluster with a visible mark in it, so a purely cluster-based trim would keep the space that `trimmed()` strips today. With `trimmed()` in front, such names come out of the helper exactly as before.

Dots need care. `isBlank` ignores them, but the trimming must not, or a name like ".profile.txt" would lose its leading dot. The helper therefore tests `isBlankCharacter` directly and does not call `isBlank` on a cluster. It follows that a long run of leading dots can still fill the whole length, so the final `isBlank` check stays necessary. Its comment needs a small correction, since after this change the cuts can leave dots and blanks, but no longer blanks alone.

The trimming has to change at each point where the text is shortened: on the cleaned name, after the own extension is dropped, after the cluster cut, and after the byte cut. Dropping the extension can expose a filler that stood just before the dot, as in "Invoice", U+3164, ".pdf", which should give "Invoice.pdf". Either cut can end on fillers from the middle of the name. `ends` is already computed again after the cluster cut, so the offsets stay right when trimming takes off more than it does today. Fillers between visible characters are left alone.

No signature changes. Callers will notice different names only where invisible characters are involved. The composer uses `sanitizeFileName` for the draft's name, and the room transcript and the file tile go through `fileDisplayNameFor`, so they all pick up the same cleaned name. The extra work is one more pass over the clusters at each trim, which probably does not matter for text the size of a file name.

Tests should pin the two examples above, together with a name of only U+034F and one of only U+206A, the last two giving "file" plus the extension. A filler before the text, one after it and one just before the dot should each disappear, while a filler between two words should stay. On the preserving side, "❤️.png" should keep its U+FE0F, ".profile.txt" with ".txt" should keep its leading dot, and ".." should still become "file". A name with ordinary spaces at both ends is worth a case too, because it shows that the old trimming still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and path received with a file into a name fit for display and disk.
- * sanitizeFileName replaces risky characters, drops the name's own extension, cuts the rest to
- * length and appends the given extension; whenever nothing visible remains, "file" stands in.
+ * sanitizeFileName replaces risky characters, drops the name's own extension, takes spaces and
+ * invisible characters off both ends, cuts the rest to length and appends the given extension;
+ * whenever nothing visible remains, "file" stands in.
  * fileDisplayNameFor takes that extension from the path, so the name's own never decides the type.
  */
 #include "platform/file_names.h"
@@ -20,11 +21,23 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// QChar::isSpace is false for these although they draw nothing, so isBlank has to test for them
-// separately.
+// QChar::isSpace is false for these although they draw nothing on their own, so isBlankCharacter
+// has to test for them separately.
 bool isInvisibleFiller(char32_t c) {
-    return c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x2800 || c == 0x3164 ||
-           c == 0xFFA0;
+    // Letters and symbols without a visible shape.
+    if (c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x2800 || c == 0x3164 ||
+        c == 0xFFA0)
+        return true;
+    // The grapheme joiner, variation selectors, tags and some rare format characters. Next to a
+    // visible character they can change how it is drawn, so they are not replaced by spaces.
+    return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+           (c >= 0x206A && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Draws nothing on its own, whether or not Qt counts it as a space.
+bool isBlankCharacter(char32_t c) {
+    return QChar::isSpace(c) || isInvisibleFiller(c);
 }
 
 // Control, format and direction characters (so that a name cannot disguise its extension) and
@@ -46,7 +59,7 @@
 // Nothing visible is left. Dots alone count as nothing too: "." and ".." name folders, not files.
 bool isBlank(const QString& name) {
     for (const char32_t c : name.toUcs4())
-        if (!QChar::isSpace(c) && !isInvisibleFiller(c) && c != U'.')
+        if (!isBlankCharacter(c) && c != U'.')
             return false;
     return true;
 }
@@ -61,15 +74,43 @@
     return ends;
 }
 
+// The text without the spaces and invisible characters at its ends. A cluster goes or stays as a
+// whole, so an emoji keeps the variation selector that follows it. Dots stay, unlike in isBlank:
+// ".profile" rightly starts with one.
+QString withoutOuterBlanks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QList<qsizetype> ends = clusterEnds(trimmed);
+    const auto startOf = [&ends](qsizetype i) { return i > 0 ? ends[i - 1] : qsizetype(0); };
+    const auto isBlankCluster = [&](qsizetype i) {
+        for (const char32_t c : trimmed.mid(startOf(i), ends[i] - startOf(i)).toUcs4())
+            if (!isBlankCharacter(c))
+                return false;
+        return true;
+    };
+
+    // The clusters from first up to, but not including, last are kept.
+    qsizetype first = 0;
+    qsizetype last = ends.size();
+    while (first < last && isBlankCluster(first))
+        ++first;
+    while (last > first && isBlankCluster(last - 1))
+        --last;
+    if (first == last)
+        return QString();
+    return trimmed.mid(startOf(first), ends[last - 1] - startOf(first));
+}
+
 } // namespace
 
 QString sanitizeFileName(const QString& name, const QString& ext) {
-    QString cleaned = withoutUnsafeCharacters(name).trimmed();
+    // Blanks in front go before anything is measured, so they do not use up the length that the
+    // visible text needs.
+    QString cleaned = withoutOuterBlanks(withoutUnsafeCharacters(name));
     // Only the last extension goes: "a.tar.gz" leaves "a.tar". A name such as ".txt" leaves
     // nothing and becomes "file".
     const qsizetype dot = cleaned.lastIndexOf(u'.');
     if (dot >= 0)
-        cleaned = cleaned.left(dot).trimmed();
+        cleaned = withoutOuterBlanks(cleaned.left(dot));
     if (isBlank(cleaned))
         cleaned = QStringLiteral("file");
 
@@ -79,7 +120,7 @@
     if (ends.size() > maxClusters) {
         // The cut falls on a cluster's end, so an emoji sequence or accented letter is not split.
         // Trimming may shorten the text further, so the offsets are computed again.
-        cleaned = cleaned.left(ends[maxClusters - 1]).trimmed();
+        cleaned = withoutOuterBlanks(cleaned.left(ends[maxClusters - 1]));
         ends = clusterEnds(cleaned);
     }
     const qsizetype extBytes = ext.toUtf8().size();
@@ -89,9 +130,9 @@
         ends.removeLast();
         cleaned.truncate(ends.isEmpty() ? 0 : ends.last());
     }
-    cleaned = cleaned.trimmed();
-    // Asked again because the cuts can leave only blanks, or nothing when the first cluster alone
-    // is too large.
+    cleaned = withoutOuterBlanks(cleaned);
+    // Asked again because the cuts can leave only dots and blanks, or nothing when the first
+    // cluster alone is too large.
     if (isBlank(cleaned))
         cleaned = QStringLiteral("file");
     return cleaned + ext;
